While the handle of the position bar is dragged, nothing beside it says which moment it points at. Playback goes to another recording of the trip only on release, so finding a place there is guesswork.

While the handle is held, show the time it stands at and the total the bar spans, next to the handle. A click that jumps along the bar should show its target the same way. The volume slider should likewise show its level as a percentage while it is dragged. Show no time when the length is unknown, and no tips when values change without the user's hand.

Today the position bar handles a drag in three slots. on_horizontalSlider_progress_sliderPressed turns scrubbing on, on_horizontalSlider_progress_valueChanged hands each value to m_session->scrubTo(), and on_horizontalSlider_progress_sliderReleased turns scrubbing off and calls seekTrip() with the final value. None of the three puts anything on screen itself. What the user sees during the drag depends entirely on what the session does with scrubTo().

That is not enough for a trip made of several recordings. The comment in the release slot says that a drag ending in another recording goes there only on release, so that the files it passed are not loaded. The session agrees with this: while the handle is held, only the recording playing follows it. Once the handle leaves that recording, the pictures probably stay where they are, and the user has to guess the time. Loading files during the drag would give feedback, but it would undo the very thing that comment protects, so the feedback has to be text that costs nothing to produce.

The volume slider has a smaller version of the same gap. Its slot passes the value on, sets the mute button and stores the value, but no number is shown. The form has a label for the play time and none for the volume, so a user who wants the same level as yesterday can only judge the handle by eye. Both sliders need the same thing, which is their value beside the handle while it is held, so I treat them together.

I use QToolTip for this. It needs no new widget in the form, no layout change and no new member in the window's class, and it floats above the narrow control strip. Writing into the existing time label would be the obvious alternative, but that label probably belongs to the code that draws playback positions, and two writers would overwrite each other. A tip also sits where the user is already looking.

The text is built by small functions local to this file. clockText() writes minutes and seconds, and puts the hours in front when asked. showPosition() asks for hours when the length is 3600 seconds or more, and applies that to both times. The text therefore does not change its form when the handle crosses the one-hour mark in a long trip. The total stands after the position because a time such as 12:05 means more when one also sees how much there is.

Take a trip of 2400 seconds with the handle dragged to 725. At present scrubTo(725) is called and this slot shows nothing. Afterwards scrubTo(725) is still called first, and then the tip reads "12:05 / 40:00". With a trip of 5400 seconds the same handle value gives "0:12:05 / 1:30:00". On release the tip is hidden and seekTrip() gets the slider's value exactly as it does now.

For the length I take m_session->length() rather than the slider's maximum. The session documents it as what the bar spans, with 0 while it is unknown, whereas a slider always has some maximum, even when no file has given it a meaning. showPosition() returns without a tip when the length is 0 or less, so a bar with nothing behind it does not invent a time. The second is also bounded to the range from 0 to the length, which keeps a click at the very edge from naming a moment outside the trip.

The condition in the value slot matters, because a slider's valueChanged also fires when code sets the value, and ordinary playback probably moves the handle that way. The session already knows whether the handle is held, so I test m_session->scrubbing() there. The press slot turns that on before it shows the first tip, so the time appears even before the handle moves. The release slot turns it off before it hides the tip, so a value change that follows the release cannot bring the tip back.

A click on the bar arrives in posChangedSlot as a fraction. With a maximum of 600 and a fraction of 0.25, the present code seeks to second 150 and says nothing about it. The new code computes the same product once, passes it to seekTrip() unchanged, and then shows "2:30 / 10:00" at that place, provided the session's length is 600 too. Showing it after the seek means that the length is read once the session has dealt with the request. Qt's tip closes itself when a mouse button is released, so it lasts as long as the click is held.

The volume slot has no press or release slot beside it that I can rely on, so it asks the slider itself through isSliderDown(). Restoring a stored volume or pressing the mute button changes the value without the handle being held, so neither produces a tip. The level is computed against the slider's maximum: with a maximum of 100, a drag to 40 shows "40%", and a drag to 0 shows "0%" while the mute button becomes checked as before. Volume, mute state and stored setting are handled before the tip and do not depend on it.

For the horizontal place I use what each slider offers. LuProgressSlider has xOf(), which says where a value lies on the bar, as a click there would give it, so the tip matches the bar's own geometry. The volume bar is a plain QSlider, so QStyle::sliderPositionFromValue() gives a position across its width; this ignores the width of the handle, which is close enough for a tip. Vertically I pass the middle of the slider, and Qt offsets the tip from there as it does for a pointer and keeps it on the screen.

A test can drive this through the slider and QToolTip::text(). With a recording loaded, setSliderDown(true) should give the current time and the total, a changed slider position should give the new time, and setting a value with the handle up should show no new tip. It should also pin down the hour boundary, with a length of 3599 giving no hours and 3600 giving them, and that a session without a length shows no time. For the volume, it should check that a value set from code leaves the tip alone and that one set with the handle held shows the percentage.

@@ -12,6 +12,53 @@
 #include "RovixMainWidgetForm.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Seconds as minutes and seconds, with the hours before them when asked: 725 is "12:05", or
+// "0:12:05" with hours.
+QString clockText(int seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A tip beside the handle of a horizontal slider, `x` being where the handle is. Qt places it as
+// it would for a pointer resting there, and keeps it on the screen.
+void showAtHandle(QSlider *slider, int x, const QString &text)
+{
+    const QPoint onHandle(x, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(onHandle), text, slider);
+}
+
+// The time at `second` of a bar that spans `length` seconds, and the whole: "12:05 / 40:00".
+// Nothing is shown while the length is unknown (0).
+void showPosition(LuProgressSlider *bar, double second, int length)
+{
+    if (length <= 0)
+        return;
+    const int shown = qBound(0, int(second), length);
+    // Both times have hours or neither has, so the text keeps its form along the whole bar.
+    const bool withHours = length >= 3600;
+    showAtHandle(bar, bar->xOf(shown),
+                 QStringLiteral("%1 / %2").arg(clockText(shown, withHours), clockText(length, withHours)));
+}
+
+// The volume as a percentage of the slider's maximum.
+void showVolume(QSlider *slider, int value)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+    const int percent = qRound(100.0 * value / slider->maximum());
+    showAtHandle(slider, x, QString::number(percent) + QLatin1Char('%'));
+}
+
+} // namespace
 
 void RovixMainWidget::setupSpeedButtons()
 {
@@ -53,6 +100,10 @@
     // value is saved to the settings.
     ui->pushBtn_mute->setChecked(value == 0);
     HWDefaultSettings::instance()->setVolume(value);
+    // Only a drag shows the level; a value set from code (the mute button, the stored volume)
+    // does not.
+    if (ui->horizontalSlider_volume->isSliderDown())
+        showVolume(ui->horizontalSlider_volume, value);
 }
 
 void RovixMainWidget::on_pushBtn_mute_clicked()
@@ -107,11 +158,14 @@
 {
     // While scrubbing is on, value changes go to scrubTo() instead of seeking.
     m_session->setScrubbing(true);
+    // The time is there from the press on, before the handle moves.
+    showPosition(ui->horizontalSlider_progress, ui->horizontalSlider_progress->value(), m_session->length());
 }
 
 void RovixMainWidget::on_horizontalSlider_progress_sliderReleased()
 {
     m_session->setScrubbing(false);
+    QToolTip::hideText();
     // A drag that ended in another recording of the trip goes there now,
     // once, rather than loading every file it passed.
     m_session->seekTrip(ui->horizontalSlider_progress->value());
@@ -120,11 +174,18 @@
 void RovixMainWidget::on_horizontalSlider_progress_valueChanged(int value)
 {
     m_session->scrubTo(value);
+    // The pictures follow the handle only within the recording playing; the time follows it over
+    // the whole trip. Values set while the handle is free show nothing.
+    if (m_session->scrubbing())
+        showPosition(ui->horizontalSlider_progress, value, m_session->length());
 }
 
 void RovixMainWidget::posChangedSlot(double fraction)
 {
     // The slider counts trip seconds, so with a maximum of 600 a fraction of 0.25 seeks to second
     // 150.
-    m_session->seekTrip(ui->horizontalSlider_progress->maximum() * fraction);
+    const double second = ui->horizontalSlider_progress->maximum() * fraction;
+    m_session->seekTrip(second);
+    // The click names its target as a drag does: "2:30 / 10:00" for that second 150.
+    showPosition(ui->horizontalSlider_progress, second, m_session->length());
 }
